When a line-drawing test fails, its message often does not help. A failed legend symbol check prints only true or false, not what was recorded. The pen run comparison works on logs of more than 40 calls, but gtest prints only the first 32 elements, so a later difference stays hidden. The whole-chart comparison says only that the surfaces are not equal, and the parameters of the null and pen run cases appear as raw bytes. Failures should show the recorded calls, where two draws part, which pixels differ and which case ran. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Several of them reduce a whole recorded draw or a whole surface to a bool before gtest sees it, so the evidence is gone by the time the message is written. Someone who meets such a failure has to add printing and run the test again.

The legend checks show this most clearly. `AreaLegendSymbol` defines a local lambda `has` that runs `std::any_of` over the recorded lines and returns a bool. `HasLine`, defined further down in an anonymous namespace, has the same body. If the image brush stops producing `SetBkColor(0xFFFFFF)`, the test reports the expression with actual false and expected true. It does not say whether the call is missing or merely carries another colour.

I want one `HasLine` that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the form of the checks does not change. When no line begins with the prefix, the message lists every recorded call with its number. When a line is found, the message names that call, which is what a failing `EXPECT_FALSE` needs.

Take the last check of the area legend, which demands that no `Rectangle(` is recorded while the gradient is visible. Suppose a draw records `Rectangle(10,10,30,20)` as its fifth call. Today the message ends at actual true, expected false. With the new helper it also says that call 4 is `Rectangle(10,10,30,20)`, counting from zero, so the reader sees at once which box is drawn and how early.

The helper has to stand near the top, just after the `Calls` alias, because the area legend test comes before the place where `HasLine` is defined now. The later definition then goes away, and so does the lambda. All unnamed namespaces in one translation unit are the same namespace, so the tests outside those blocks can still call it. The legend test that follows the old definition probably uses it only inside `EXPECT_TRUE` and `EXPECT_FALSE`, and those uses compile as they are.

The pen run log has a different problem. `EXPECT_EQ(runs, general)` does print both vectors, but gtest stops printing a container after 32 elements and adds an ellipsis. The `ASSERT_GT` just above requires more than 40 calls, so every comparison that reaches the equality check has calls that gtest will not print. Suppose two logs of 200 calls differ only at call 57. The message then shows the same 32 calls twice, and it looks as if equal values were reported as unequal.

For this I add `SameCalls`, which first compares the vectors with `==`, exactly the comparison made today, and only looks for a position once they are unequal. `std::mismatch` with both end iterators gives that position, even when one log is shorter. The message names the call where the draws part, gives both sizes, and prints the calls from three before the difference to three after it. For a difference at call 57 that means calls 54 to 60 of each log.

I could print both logs in full instead, but each call carries its pen and brush, and two logs of that length are hard to compare by eye. The calls just before the difference matter more, because a pen run carries the pen over from earlier segments, so the cause probably lies a little before the first wrong call. At the edges the window is simply cut. A difference at call 1 starts the window at call 0, and a log that ends early shows only the calls it has, or a note that there are none.

The pixel comparison is the poorest of all, since `EXPECT_TRUE(Pixels(true) == Pixels(false))` says nothing about a 400 x 300 surface except that it is different. I add `SamePixels`, which keeps the bitmap's own `==` as the judge. When that fails, it converts both surfaces with `platform::QImageFromBitmap` and walks them. It then reports how many pixels differ, the box that holds them, and the first one with both of its colours. If a single pixel at (12,7) is wrong, the message says that 1 pixel differs, inside (12,7)-(12,7), and gives its two colours. That separates a stray end point from a line drawn in the wrong pen throughout.

Two corner cases need their own words there. If the sizes differ, walking both images with one set of coordinates would read outside the smaller one, so the helper reports the two sizes and stops. If `==` says the bitmaps differ but no colour does, the helper says exactly that, rather than naming a first pixel that does not exist. The verdict stays a failure in both cases, because the message code never gets to overrule the comparison.

The case parameters are the last gap. `NullsCase` and `PenRunCase` have no printer, so gtest falls back to dumping the object's bytes after `GetParam() =`. For a struct that holds vectors or a `std::function`, those bytes are mostly addresses. A `PrintTo` next to each struct is the hook gtest looks up by argument. `NullsCase` prints its mode by the enumerator's name, and `PenRunCase` prints its `Name`. I leave the expected calls of `NullsCase` out, because the equality check in that test already prints them.

I leave the test names as they are. A name generator for the null cases would also make a failure readable, but it would rename existing tests, and a filter may rely on the present names. The printed parameter gives the same information. A test runner that builds its own listing from the printed parameter would show the mode instead of bytes there, which is an improvement.

The new code uses `std::find_if`, `std::mismatch` and `std::min`, so `<algorithm>` should be included directly. The present `std::any_of` already needs that header and probably gets it through another include. The Qt types come with the drawing device header, which includes `QImage` and `QColor` itself, so nothing else has to be included.

No new test case is needed, since this is about the messages of existing checks. What has to hold is that every check is as strict as before. `HasLine` uses the same prefix test, and the two comparison helpers return success only when `==` does, so whatever passes or fails today keeps its result. The extra work for calls and pixels is done only after a comparison has failed. `HasLine` does build its listing whenever a prefix is absent, also under a passing `EXPECT_FALSE`, but the log of one legend symbol is probably short enough for that not to matter.

@@ -3,6 +3,7 @@
 // concrete types' settings and gallery tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls First..Last - 1 (as far as there are any), one to a line with
+// their numbers, for the message of a failure.
+std::string Numbered(const Calls& Lines, std::size_t First, std::size_t Last)
+{
+    std::string text;
+    for (std::size_t i = First; i < std::min(Last, Lines.size()); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Lines[i];
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// True when some recorded line begins with Prefix. The message names the line
+// found, or lists every recorded line when there is none.
+::testing::AssertionResult HasLine(const Calls& Lines, const std::string& Prefix)
+{
+    const auto found =
+        std::find_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+    if (found != Lines.end())
+        return ::testing::AssertionSuccess() << "call " << (found - Lines.begin()) << " is " << *found;
+    return ::testing::AssertionFailure()
+           << "no call begins with " << Prefix << "; recorded:" << Numbered(Lines, 0, Lines.size());
+}
 
 // Fixture over SeriesChart, whose recording device logs the drawing calls. The asserted pixels
 // show 40 px an X unit from 100 and 3 px a Y unit up from 350.
@@ -125,6 +148,12 @@
     Calls Expected;
 };
 
+// Shown by gtest as the parameter of a failed case.
+void PrintTo(const NullsCase& Case, std::ostream* Os)
+{
+    *Os << (Case.Mode == tnDontPaint ? "tnDontPaint" : Case.Mode == tnSkip ? "tnSkip" : "tnIgnore");
+}
+
 class LineNulls : public LineDraw, public ::testing::WithParamInterface<NullsCase> {};
 
 TEST_P(LineNulls, ByTreatNulls)
@@ -492,20 +521,17 @@
         c.Draw([&] { s->DrawLegend(-1, r); });
         return c.rec.device.Lines();
     };
-    const auto has = [](const std::vector<std::string>& lines, const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
     // an image brush in the area colour over white: both red
     s->AreaChartBrush().SetColor(clRed);
-    EXPECT_FALSE(has(legend(), "SetBkColor(0xFFFFFF)"));
+    EXPECT_FALSE(HasLine(legend(), "SetBkColor(0xFFFFFF)"));
     // Calling Image() on the area brush makes the legend set a white background.
     s->AreaChartBrush().Image();
-    EXPECT_TRUE(has(legend(), "SetBkColor(0xFFFFFF)"));
+    EXPECT_TRUE(HasLine(legend(), "SetBkColor(0xFFFFFF)"));
     // a visible gradient fills the symbol, in bands
     s->Gradient().SetVisible(true);
     const auto lines = legend();
-    EXPECT_TRUE(has(lines, "PatBlt(10,"));
-    EXPECT_FALSE(has(lines, "Rectangle("));
+    EXPECT_TRUE(HasLine(lines, "PatBlt(10,"));
+    EXPECT_FALSE(HasLine(lines, "Rectangle("));
 }
 
 namespace {
@@ -518,6 +544,60 @@
     // Applies the case's setting to a series, or to the chart through SeriesChart.
     std::function<void(TLineSeries&, SeriesChart&)> Set;
 };
+
+// Shown by gtest as the parameter of a failed case.
+void PrintTo(const PenRunCase& Case, std::ostream* Os)
+{
+    *Os << Case.Name;
+}
+
+// True when both draws made the same calls. gtest prints only the first 32
+// elements of a container, so the message shows the calls around the first
+// difference instead.
+::testing::AssertionResult SameCalls(const Calls& Actual, const Calls& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - Actual.begin());
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    return ::testing::AssertionFailure()
+           << "the draws part at call " << at << " (" << Actual.size() << " calls, expected " << Expected.size()
+           << ")\nactual:" << Numbered(Actual, first, at + 4) << "\nexpected:" << Numbered(Expected, first, at + 4);
+}
+
+// True when the surfaces are equal. The message counts the pixels that differ
+// and gives their box and the first of them.
+::testing::AssertionResult SamePixels(const platform::Bitmap& Actual, const platform::Bitmap& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const QImage a = platform::QImageFromBitmap(Actual);
+    const QImage e = platform::QImageFromBitmap(Expected);
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << "the surface is " << a.width() << " x " << a.height()
+                                             << ", expected " << e.width() << " x " << e.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the bitmaps differ, but no pixel's colour does";
+    // #AARRGGBB
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, inside (" << box.left() << "," << box.top() << ")-(" << box.right() << ","
+           << box.bottom() << "); the first at (" << first.x() << "," << first.y() << ") is " << colour(a)
+           << ", expected " << colour(e);
+}
 
 // Draws the same chart with pen runs off and on, and demands identical calls and identical pixels.
 class LinePenRuns : public ::testing::TestWithParam<PenRunCase> {
@@ -589,13 +669,13 @@
     const Calls runs = Log(true);
     // More than 40 calls shows the draw produced real content before the two logs are compared.
     ASSERT_GT(general.size(), 40u);
-    EXPECT_EQ(runs, general);
+    EXPECT_TRUE(SameCalls(runs, general));
 }
 
 TEST_P(LinePenRuns, PaintAWholeChartAsSegmentsWithTheirOwnPens)
 {
     // Compares the whole 400 x 300 surfaces rendered by the platform device.
-    EXPECT_TRUE(Pixels(true) == Pixels(false));
+    EXPECT_TRUE(SamePixels(Pixels(true), Pixels(false)));
 }
 
 // Each case is named by its Name field.
@@ -629,16 +709,6 @@
 
 }  // namespace
 
-namespace {
-
-// True when some recorded line begins with Prefix.
-bool HasLine(const std::vector<std::string>& Lines, const std::string& Prefix)
-{
-    return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
-}
-
-}  // namespace
-
 TEST_F(LineDraw, LineLegendSymbolIsALineIn2DAndTheWholeRectangleIn3D)
 {
     auto* s = Add<TLineSeries>();
